The live data table has no way to get its readings out as a whole: nothing in it can be selected, so a user who wants the current readings in a report or a spreadsheet has to retype them. Right-clicking the table should offer "Copy Table", which puts the headings and every channel's row on the clipboard as tab-separated text that pastes into spreadsheet cells.

The constructor gives the table `NoSelection` and `NoEditTriggers`, which suits a display that is only read. The consequence is that a user cannot mark several cells and copy them, and the table has no menu of its own. At best, Qt's own copy key in `QAbstractItemView` takes the text of one current cell. For a table with one row per channel, that is no help to someone who wants all the readings together.

I could switch the selection mode to extended selection and copy the selected range. That would change how the table looks and reacts to clicks, and the host's periodic reload might well clear the selection if it resets the model. Copying the whole table needs no selection, so `NoSelection` can stay. A `QAction` on the table with `Qt::ActionsContextMenu` makes Qt build the right-click menu, with no event handler to override and therefore nothing to declare in the class. I give the action no shortcut, because binding the copy key would take over Qt's one-cell copy.

The text comes from the model, not from the view, so rows scrolled out of sight are included. The headings form the first line, cells are joined by tabs, and each line ends with a newline. The model reads each cell from the host when asked, so the clipboard gets the values at the moment of copying, which can be slightly newer than those last painted. Channel names come from station drivers, and a tab or line break in one would push the following cells into the wrong column. Each text therefore goes through `simplified()`, which also trims its ends and reduces inner runs of whitespace to one space.

Take a model with two columns headed "Name" and "Value" and one row holding "Pressure" and "1013.2". Today a right-click offers no way to copy that. With the action, the clipboard holds "Name\tValue\nPressure\t1013.2\n". If the name were "Extra\ttemperature", the copied cell would read "Extra temperature" and the value would still land in the second column. With no channels at all, the result is the heading line alone, which is a reasonable answer and needs no special case.

A test should find the action on `channelsTable()`, trigger it with a fake host, and compare the clipboard with the model's display texts. It should cover the heading line, the number of lines and a channel name containing a tab. It should also check that the selection mode is still `NoSelection`. One thing to check is that every column, validity included, answers the display role with text, since only that role is copied. The label goes through the same `LiveDataTable` translation context as the window title, so it will probably appear in English until the translations include it.

@@ -1,7 +1,10 @@
 #include "plugins/livedatatable/window/LiveDataTableWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
@@ -13,6 +16,27 @@
 #include "platform/SettingsCatalogue.h"
 #include "platform/windows/WindowFrameMemory.h"
 #include "plugins/livedatatable/LiveDataTableModel.h"
+
+namespace {
+
+// The whole table as text, its headings first: one line per row, the cells separated by
+// tabs, as spreadsheets take them.
+QString tableText(const QAbstractItemModel& cells) {
+    const int columns = cells.columnCount();
+    const auto line = [columns](const auto& valueAt) -> QString {
+        QStringList texts;
+        // A tab or a line break inside a text would shift the cells after it.
+        for (int column = 0; column < columns; ++column)
+            texts.append(valueAt(column).toString().simplified());
+        return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line([&](int column) { return cells.headerData(column, Qt::Horizontal); });
+    for (int row = 0; row < cells.rowCount(); ++row)
+        text += line([&](int column) { return cells.index(row, column).data(); });
+    return text;
+}
+
+}  // namespace
 
 // Its window layout's name under the plug-ins' reverse-domain prefix.
 const QString LiveDataTableWindow::kFrameName =
@@ -31,6 +55,14 @@
     table_->setModel(model_);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // With nothing to select, the table is copied whole, from its context menu.
+    auto* copyTable =
+        new QAction(QCoreApplication::translate("LiveDataTable", "Copy Table"), table_);
+    copyTable->setObjectName(QStringLiteral("copyTableAction"));
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*model_)); });
+    table_->addAction(copyTable);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     // Every column as wide as its widest text: a driver's channel names ("Average wind
     // speed", "Extra temperature 1") are longer than a share of a fixed width.
